SingleInstance::listen() can take the socket path away from a program that is still using it. It removes the socket even when another start holds the lock, or when the connection attempt is merely still pending after its wait. Later starts then no longer reach the first program. In both cases listen() should leave the socket alone, log a line and return false. Stale sockets must still be replaced.

listen() has two safeguards before it calls QLocalServer::removeServer(), and both can fail without effect. The first is the QLockFile beside the socket, which should keep two simultaneous starts from both removing and listening. The result of tryLock(2000) is ignored, though, so a start that waits two seconds in vain goes on as if it owned the lock. The second is the probe connection, where every false from waitForConnected(500) is taken to mean that the program is gone.

That reading of the probe is too broad. On a local socket, a leftover file without a listener refuses the connection immediately, and a missing file fails immediately too. When the listening program is alive but its queue of pending connections is full, for example because its main thread is blocked, QLocalSocket keeps trying and is still in ConnectingState when the 500 ms are over. The present code then removes the socket file of a live program and listens in its place. The older program keeps running, but nothing can connect to it by that path any more.

For the lock, I return false only when error() is QLockFile::LockFailedError, which means that another holder has it. If the lock file cannot be created at all, say because the folder is missing, I let listen() continue as it does today, so that m_server.listen() fails and reports its own error string. For the probe, I check for ConnectingState after the wait instead of listing the error codes that count as stale. An attempt that ended with any error still leads to removeServer(), so only the undecided case changes. A longer wait would merely move the limit, because a blocked program can stay blocked for longer than any fixed time.

Take a start that finds the lock held by another live process for the whole two seconds, with no socket file yet. Today it probes, finds nothing, removes and listens, and the lock holder may do the same a moment later. With the check it logs that another start holds the lock and returns false. Now take a live server with a full queue: today listen() returns true after replacing the file, whereas with the check it returns false and the file stays. A leftover socket from a crashed program gives ConnectionRefusedError and UnconnectedState, so it is still removed and listen() can succeed.

The program's startup code calls listen() without using its result, so a start that gets false simply runs without listening, as it already does when another program answers the probe. The two new log lines are the only other thing a caller could notice. A test can hold a QLockFile on the socket path plus ".lock" and expect false and an untouched socket path. The pending case needs a listener with a small backlog that never accepts, filled with connections first. A third test should confirm that a stale socket file is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Passes file paths from a later start of the program to the one already running, over a local
  * socket. handOver() is the sending side: it connects, writes one line of JSON and waits for the
- * answer. listen() takes over the socket path when nobody answers there, and acceptConnection()
+ * answer. listen() takes over the socket path when connecting there fails, but leaves it alone
+ * while an attempt is still pending or another start holds the lock. acceptConnection()
  * then reads each line, answers "ok" and emits pathsReceived(). Both sides filter paths through
  * canonicalPaths(), so the receiver does not rely on what the sender checked.
  */
@@ -109,7 +110,12 @@
 bool SingleInstance::listen() {
     // A lock beside the socket: two starts at the same moment do not both remove and listen.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    lock.tryLock(2000);
+    // A start that still holds the lock is about to listen, so the path is left to it. Any other
+    // failure means that no lock file can be made here; listening below then reports the reason.
+    if (!lock.tryLock(2000) && lock.error() == QLockFile::LockFailedError) {
+        devlog::error(QStringLiteral("Another start holds the lock beside '%1'.").arg(m_socketPath));
+        return false;
+    }
     // A program that answers keeps its socket (listening would replace the file).
     QLocalSocket probe;
     probe.connectToServer(m_socketPath);
@@ -117,7 +123,13 @@
         devlog::error(QStringLiteral("Another Nightloom is running and listens on '%1'.").arg(m_socketPath));
         return false;
     }
-    // A socket whose program is gone: nobody answered, so it goes.
+    // So does a program that is too busy to answer: while its queue of connections is full, the
+    // attempt stays pending. A socket without a program refuses at once.
+    if (probe.state() == QLocalSocket::ConnectingState) {
+        devlog::error(QStringLiteral("The program that listens on '%1' does not answer.").arg(m_socketPath));
+        return false;
+    }
+    // A socket whose program is gone: the attempt has failed, so it goes.
     QLocalServer::removeServer(m_socketPath);
     if (m_server.listen(m_socketPath))
         return true;
